The tests that print to the private queue can pass their job checks without proof. When the print service gives no job list, the count is -1 both before and after, so "no job went in" passes. A failed count followed by an empty queue even passes for "one more job". A step that cannot change the service still goes on to print, and the jobs that must go in after a refusal are never followed to the device. These checks should fail when the service does not answer, recognise the job by its title and see it come out.

The job checks in these tests rest on a number. Each test takes `jobCount()` before printing, prints two sheets, and compares a second `jobCount()` with `before` or with `before + 1`. The fixture's `jobCount()` returns whatever `cupsGetJobs` returns, and that is a negative number, -1, when the library cannot get a list from the print service. Nothing in the comparisons separates that answer from a real count.

Take the case where the temporary folder does not exist. If the service does not answer either question, `before` is -1 and the later count is -1, so `EXPECT_EQ(jobCount(), before)` passes. The test then states that no job went in, although nobody looked at the queue. With the new lines the same two answers are two empty optionals, and the check fails with the text that the print service gave no list of its jobs.

The other direction is worse. After the folder is restored, the test expects `before + 1`. If the first question fails and the second finds an empty queue, `before` is -1, the expected value is 0, and the count is 0. The check passes for a job that is not there. Under the new lines `before` is null, so the result is a failure whatever the second answer is. With a proper first answer of no jobs, the expected list has exactly one title in it, and an empty queue no longer matches.

The first test partly protects itself, because it asks `cupsGetJobs` once more and requires a positive number before it searches for the title. That search accepts any job with the right title among any others. The tests for refused jobs and for the spool file never look at a title. So the strongest check exists in one place only, and even there it is split over two separate questions to the service.

I therefore want one reading of the queue that every job check here shares. `queueTitles()` returns the titles as an optional vector, null when the answer is negative. `jobsCameIn()` compares a fresh reading with the earlier one, extended by the wanted number of jobs titled "Durazid - kvorela". Comparing whole lists covers the number and the title together, and it also notices an unexpected extra job.

The smaller alternative is to keep `jobCount()` and put `ASSERT_GE(before, 0)` in front of each comparison. That closes the -1 case for the first reading, but the title stays unchecked in two tests, and each new comparison has to remember the guard. Changing `jobCount()` itself is not an option within this change, since it belongs to the shared fixture and other tests may use it. It stays as it is, and these tests stop calling it.

I return an `AssertionResult` from the comparison instead of placing `EXPECT` calls in a helper. The failure is then reported at the line of the test that asked, and the message carries both lists. That matters in the loops, where the same check runs for several cases and the `SCOPED_TRACE` text names the case.

List order needs a thought, because `cupsGetJobs` could return the jobs in an order I do not want to depend on. Each fixture has its own service and queue, and the only jobs sent are those of `printTwoSheets`, which should all carry the same title. The order of equal strings makes no difference, so I do not sort and do not need job ids.

The step table has a second weakness. The `before` functions use `ASSERT_TRUE`, but a fatal assertion inside a lambda only leaves the lambda. If `cupsreject` fails, the failure is recorded, yet the loop continues, prints into a queue that still accepts, and adds misleading failures about the printer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The step that stops the service checks nothing of its own. The loop uses `service_` to decide whether the queue can be asked, but a reset pointer only says that the fixture let go of the process. I add an assertion that nothing is listening on `socket_` any more, using the fixture header's own `listening` function. It is inside the lambda, so it benefits from the same wrapper. When the service is stopped there is no list to compare, and the loop still skips the queue check there, as it does now.

Going into the queue is also not the end of a job. The first test waits for the device file and reads its page count, while the job after `cupsaccept` and the job after the temporary folder is restored are only counted. I let both follow the same path with `waitForOutput()` and `pdfInfo`. Two drawn sheets with a trailing `newPage()` give "2", which the first test already establishes for the same drawing.

Waiting also helps the step sequence. At present the accepted job may still be on its way through the service when the next step stops it. With the wait, the device file is complete before `stopService()` runs, so the last step begins from a settled state. The file cannot be left over from an earlier success in either test, because every print before it is one that must be refused.

No check gets weaker. The positive count required in the first test follows from a list that must hold one job more than before. The title search becomes an exact comparison. The failure texts, the empty `outputFile()` and the check that only "datoteka" remains in the temporary folder keep their present form. The only cost in running time is the wait for two more small jobs, bounded by the fixture's own time limit, and a `pdfinfo` run on each.

What the tests should pin down is therefore threefold. A silent service is a failure and not an empty queue. A refused or unmade job leaves the list exactly as it was. An accepted job adds one entry with the program's title and arrives at the device with both pages. The printer should already behave this way, so I expect no change to the program, only tests that cannot agree with it by accident. The additions need `<optional>` and `<vector>`, which I include directly.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_printer.h"
 #include "platform/qt/qt_printer_setup.h"
@@ -41,6 +43,37 @@
   return {};
 }
 
+// The title every job of the printer carries in the queue.
+constexpr const char* kJobTitle = "Durazid - kvorela";
+using Titles = std::vector<std::string>;
+
+// The titles of the jobs the queue holds, the ended ones too. Null when the print
+// service gave no list (cupsGetJobs answers -1): that is not an empty queue.
+std::optional<Titles> queueTitles() {
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs(&jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0) return std::nullopt;
+  Titles titles;
+  for (int i = 0; i < n; ++i) titles.emplace_back(jobs[i].title);
+  cupsFreeJobs(n, jobs);
+  return titles;
+}
+
+// Whether exactly `count` jobs, each with the printer's title, came into the queue since
+// it held `before`. A list the print service did not give, then or now, is a failure:
+// it proves neither that a job went in nor that none did.
+::testing::AssertionResult jobsCameIn(const std::optional<Titles>& before, std::size_t count) {
+  const std::optional<Titles> now = queueTitles();
+  if (!before || !now)
+    return ::testing::AssertionFailure() << "the print service gave no list of its jobs "
+                                         << (before ? "after" : "before") << " the printing";
+  Titles wanted = *before;
+  wanted.insert(wanted.end(), count, kJobTitle);
+  if (*now == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the queue holds " << ::testing::PrintToString(*now) << ", not "
+                                       << ::testing::PrintToString(wanted);
+}
+
 TEST_F(PrivateCups, TheJobGoesInAndComesOutWholeWithItsTitle) {
   auto folder = folderChoosingTheQueue();
   QtPrinter printer(folder->path().toStdString());
@@ -55,19 +88,11 @@
   EXPECT_NEAR(printer.printableWidth(), 271.6 * twipsPerMm, 1);
   EXPECT_NEAR(printer.printableHeight(), 197.3 * twipsPerMm, 1);
 
-  const int before = jobCount();
+  const std::optional<Titles> before = queueTitles();
   printTwoSheets(printer);
   ASSERT_FALSE(printer.failed()) << printer.failure();
   EXPECT_EQ(printer.outputFile(), "");
-  EXPECT_EQ(jobCount(), before + 1);
-
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs(&jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-  ASSERT_GT(n, 0);
-  bool titled = false;
-  for (int i = 0; i < n; ++i) titled = titled || std::string(jobs[i].title) == "Durazid - kvorela";
-  cupsFreeJobs(n, jobs);
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(jobsCameIn(before, 1));
 
   ASSERT_TRUE(waitForOutput()) << "the job never reached the device";
   EXPECT_EQ(pdfInfo(output_, "Pages"), "2");
@@ -95,23 +120,33 @@
       {"the queue does not accept jobs", [&] { ASSERT_TRUE(admin(rejectTool, {kQueue})); }, true,
        std::string("Tiskalnik ") + kQueue + " ni sprejel tiskanja: "},
       {"accepting again, the next job goes in", [&] { ASSERT_TRUE(admin(acceptTool, {kQueue})); }, false, ""},
-      {"the print service stopped", [&] { stopService(); }, true,
+      {"the print service stopped",
+       [&] {
+         stopService();
+         ASSERT_FALSE(test_cups::listening(socket_)) << "the private cupsd still listens";
+       },
+       true,
        std::string("Tiskalnik ") + kQueue + " ni dosegljiv."},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    step.before();
-    const int before = service_ ? jobCount() : 0;
+    // A step that did not do its part says nothing about the printer: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(step.before());
+    // A stopped service has no queue to ask.
+    const std::optional<Titles> before = service_ ? queueTitles() : std::nullopt;
     printTwoSheets(printer);
     EXPECT_EQ(printer.failed(), step.fails) << printer.failure();
     if (step.fails) {
       EXPECT_EQ(printer.failure().rfind(step.failure, 0), 0u) << printer.failure();
       if (service_) {
-        EXPECT_EQ(jobCount(), before);
+        EXPECT_TRUE(jobsCameIn(before, 0));
       }
     } else {
       EXPECT_EQ(printer.failure(), "");
-      EXPECT_EQ(jobCount(), before + 1);
+      EXPECT_TRUE(jobsCameIn(before, 1));
+      // Out at the device before a later step stops the service.
+      ASSERT_TRUE(waitForOutput()) << "the job never reached the device";
+      EXPECT_EQ(pdfInfo(output_, "Pages"), "2");
     }
   }
   EXPECT_TRUE(QDir(QDir::tempPath()).entryList(QDir::Files).isEmpty());
@@ -140,19 +175,21 @@
   const QByteArray tmpdir = qgetenv("TMPDIR");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int before = jobCount();
+    const std::optional<Titles> before = queueTitles();
     qputenv("TMPDIR", c.folder.toUtf8());
     printTwoSheets(printer);
     qputenv("TMPDIR", tmpdir);
     EXPECT_TRUE(printer.failed());
     EXPECT_EQ(printer.failure(), c.told);
-    EXPECT_EQ(jobCount(), before);
+    EXPECT_TRUE(jobsCameIn(before, 0));
   }
-  // With its folder back, the next job goes in.
-  const int before = jobCount();
+  // With its folder back, the next job goes in and comes out whole.
+  const std::optional<Titles> before = queueTitles();
   printTwoSheets(printer);
   EXPECT_FALSE(printer.failed()) << printer.failure();
-  EXPECT_EQ(jobCount(), before + 1);
+  EXPECT_TRUE(jobsCameIn(before, 1));
+  ASSERT_TRUE(waitForOutput()) << "the job never reached the device";
+  EXPECT_EQ(pdfInfo(output_, "Pages"), "2");
   EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList({"datoteka"}));
 }
 
